Attachments read from a source that cannot seek, such as a pipe, are encoded wrongly: depending on the size the source reports, the body comes out empty or cut to a few bytes, with no error. Such a source should be encoded from where it stands to its end, with full lines even when reads come back short. Seekable sources must give the same output as today.

WriteEncodedLines calls SetPosition(0) and then computes remaining as source.Size() - source.Position(). The Stream contract says that Seek returns -1 where a stream cannot seek, and Position() is just a Seek by zero from the current place. For such a source the subtraction therefore adds one to whatever Size() reports, and the result has nothing to do with how many bytes are waiting. Attachments are encoded by path through EncodeFile, and OpenForReading explicitly allows for a FIFO, so a source like this can probably reach the function in practice.

Take a pipe holding "hello" and the base64 table. If Size() gives -1, remaining is 0 and the function returns without writing a line. If Size() gives 0, remaining is 1, so ReadExactly fetches a single byte and the body is "aA==", which decodes to "h". Neither case raises an error, so the recipient gets a damaged attachment and the sender learns nothing. With the new lines the negative position marks the source as not seekable, the size is not consulted at all, and the body is "aGVsbG8=" followed by CR LF.

I considered reading every source until Read returns 0, which would need just one path. However, ReadExactly throws StreamError when a seekable source yields fewer bytes than its size promised, and a plain read to the end would turn that failure into a silently short attachment. I also considered throwing for a source that cannot seek, but its bytes are perfectly readable in order, so refusing them would be needlessly strict. I therefore keep the counted reads for seekable sources and add a second way to fill the block for the others.

The second way cannot simply encode what each Read returns, because a pipe may deliver fewer bytes than requested. With 57 bytes per line and 100 bytes arriving as 40 and then 60, encoding each piece separately would put a short, padded line in the middle of the body. ReadUpTo keeps reading until the block is full or Read returns 0, so the pieces join into lines of 57 and 43 bytes. A block that is not full means the end was reached, so the loop stops there without asking the source again. If the data ends exactly on a block boundary, one further call returns 0 bytes, the inner loop has nothing to do, and no extra line appears. The comment that promises reading from the start has to mention the new case too.

A test should use a small Stream whose Seek returns -1 and whose Read hands out a few bytes at a time, and compare the result with the encoding of the same bytes from a ReadMemoryStream. It should do so with Size() returning both -1 and 0, and cover an empty source, a length that is not a multiple of the line size, and a length of exactly one full block. A seekable source that delivers less than its size should still end in StreamError.

@@ -13,9 +13,22 @@
 // small read per line.
 constexpr std::size_t kLinesPerBlock = 1024;
 
-// Reads the whole source from its start in blocks of whole lines and writes
-// one line per piece of at most lineBytes bytes: the optional length
-// character of the table, the 3-to-4 text, CR LF, with one write per line.
+// Reads until count bytes have arrived or the source ends, however short the
+// single reads are; a result below count means the end was reached.
+std::size_t ReadUpTo(Stream& source, char* buffer, std::size_t count) {
+  std::size_t filled = 0;
+  while (filled < count) {
+    const std::size_t n = source.Read(buffer + filled, count - filled);
+    if (n == 0) break;
+    filled += n;
+  }
+  return filled;
+}
+
+// Reads the whole source from its start (from where it stands when it cannot
+// seek) in blocks of whole lines and writes one line per piece of at most
+// lineBytes bytes: the optional length character of the table, the 3-to-4
+// text, CR LF, with one write per line.
 // Whether each line begins with its length character (UU-style blocks).
 enum class LengthPrefix { kNone, kTableCharacter };
 
@@ -23,17 +36,28 @@
                        const Encoder3to4& lineEncoder, LengthPrefix prefix) {
   const bool lengthPrefix = prefix == LengthPrefix::kTableCharacter;
   source.SetPosition(0);
-  int64_t remaining = source.Size() - source.Position();
-  if (remaining <= 0) return;
+  // Without a position the size says nothing about the bytes still to come.
+  const int64_t start = source.Position();
+  const bool seekable = start >= 0;
+  int64_t remaining = seekable ? source.Size() - start : 0;
+  if (seekable && remaining <= 0) return;
 
   std::vector<char> block(lineBytes * kLinesPerBlock);
   std::vector<char> line((lengthPrefix ? 1 : 0) + Encoded3to4Length(lineBytes) + 2);
   const std::string_view table = lineEncoder.CodingTable();
-  while (remaining > 0) {
-    const std::size_t blockBytes =
-        static_cast<std::size_t>(std::min<int64_t>(remaining, static_cast<int64_t>(block.size())));
-    source.ReadExactly(block.data(), blockBytes);
-    remaining -= static_cast<int64_t>(blockBytes);
+  bool atEnd = false;
+  while (!atEnd) {
+    std::size_t blockBytes = block.size();
+    if (seekable) {
+      blockBytes = static_cast<std::size_t>(
+          std::min<int64_t>(remaining, static_cast<int64_t>(block.size())));
+      source.ReadExactly(block.data(), blockBytes);
+      remaining -= static_cast<int64_t>(blockBytes);
+      atEnd = remaining <= 0;
+    } else {
+      blockBytes = ReadUpTo(source, block.data(), block.size());
+      atEnd = blockBytes < block.size();
+    }
     for (std::size_t offset = 0; offset < blockBytes; offset += lineBytes) {
       const std::size_t n = std::min(lineBytes, blockBytes - offset);
       char* out = line.data();
